In a list, table or tree inside a container that uses DosMove, the Down and Up arrows move the focus straight to another control, so plain arrow keys cannot change the current item. The arrows should first move through the view's own items and move the focus on only when there is no further item in that direction. Holding an arrow down should stop at the last reachable item instead of running on into the following controls. An empty view should still be passed, Enter should still leave from any item, and moved() should not be emitted for movement inside the view.

The arrow cases of the switch in eventFilter do not look at what kind of control w is. Key_Down sets forward to true, Key_Up sets it to false, and both go on to the code that moves the focus, emits moved() and returns true. For a line edit that is the point of the class. For a QAbstractItemView it means that the view never receives the plain arrow keys, because returning true from an event filter keeps the event from its target. The user can see the rows of a list but cannot step through them with the arrows.

Take a QListWidget with three items, row 0 current, followed by a line edit. Today one press of Down leaves row 0 current, puts the focus on the line edit and emits moved(list, Qt::Key_Down). With the new arrow case the first press makes row 1 current and the second makes row 2 current. The focus stays on the list and no signal is emitted. The third press finds nothing below row 2, so it does what the first press does today. Up on row 0 still leaves at once.

The hard part is knowing whether there is a further item. I could compute it from the model by comparing currentIndex().row() with the row count, but that is wrong as soon as rows are hidden or disabled, a tree branch is collapsed, or a list uses an icon layout. Handling those cases would need separate code for QTreeView, QTableView and QListView, and it would copy rules that the views already apply. If my copy disagreed with the view, the key would go to a view that does nothing with it, and the focus would be stuck there. So I let the view handle the key and then compare its current index before and after.

Handing the key over needs some care. QCoreApplication::sendEvent() would run the event filters again and come straight back into this one. A direct call to event() avoids that. QAbstractItemView declares its override as protected, but event() is public in QObject, so calling it through a QObject pointer is legal and still dispatches to the view's override. The view then does everything it normally does for an arrow, including updating the selection and scrolling the new item into view.

The accepted flag is the less obvious trap. A view calls ignore() on an arrow that it has no use for. QApplication passes an ignored key event on to the parent widget even if a filter returned true for it. Without a correction, the press that leaves the list could therefore also reach a parent that reacts to arrows, for example an enclosing scroll area. The helper calls accept() on the event after the view has seen it, so the key really is consumed, as it is today.

I keep the index from before the key as a QPersistentModelIndex, because changing the current item can run application code that inserts or removes rows. A plain QModelIndex must not be kept across such changes. If the old row is removed and another one is current, the two differ, and the helper reports that the item changed, which is the right answer.

Key repeat needs a decision of its own. Someone who holds Down to reach the end of a long list would otherwise shoot past the last item and on through the controls behind it. So when an item is current, the view did not move and the event is an auto-repeat, the filter consumes the key and stays. A fresh press then leaves. The cost is that a held arrow also stops at a list with a single item, which I accept. An empty view has no current item, so I treat it separately and let even a held arrow pass through it. That is why the helper has three results and not a bool.

Enter does not change. It sets forward to true before any of this and leaves the view from whichever item is current. That matters more now, because it is the quick way out of a long list. A calendar's grid is probably an item view as well, so its arrows would move by weeks and practically never run out. Enter is the sensible exit there too.

For receivers of moved(), the difference is that an arrow which only changes the item, or is held at the edge, emits nothing. The header describes the signal as coming after the focus moved away from a control, so this fits its contract. The signature and the reported key values stay as they are. The header's overview says simply that the arrows move between controls and does not mention views. It deserves a sentence later, but the comment at the top of this source file already covers the rule.

A test should use a three-item list between two line edits, and check the current row, the focus widget and the moved() count after each key. It should cover Down through to the exit, Up on row 0, Enter from the middle row, an auto-repeated Down on the last row followed by a fresh one, and an empty list. A tree with a collapsed branch and a list whose last row is hidden are worth adding, because they would catch anyone who later replaces the view's own answer with row arithmetic. A parent widget that records key presses would pin down the accept() call.

@@ -2,6 +2,10 @@
  * Moves the focus between a container's controls on Enter, Down and Up. One event filter sits on
  * the focusable controls, lets through the keys a control needs itself, and otherwise walks Qt's
  * focus chain to the next usable control, consumes the key and reports the move.
+ *
+ * In a list, table or tree the arrows walk through its items first. The focus moves on when there
+ * is no further item in that direction, and then only on a fresh key press: a held arrow stops at
+ * the edge. An empty view is passed like any other control.
  */
 #include "forms/dosmove.h"
 
@@ -10,12 +14,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// What became of an arrow key that was offered to a list, table or tree.
+enum class ViewKey {
+    Moved,  // the current item changed
+    AtEdge, // an item is current, but there is none beyond it in this direction
+    Empty   // no item is current, so there is nothing to walk through
+};
+
+// Lets the view handle the arrow itself and compares its current item before and after. Only the
+// view knows what lies above and below: hidden and disabled rows, collapsed branches and icon
+// layouts are all its own business.
+ViewKey offerToView(QAbstractItemView *view, QEvent *event)
+{
+    // Persistent, since a change of the current item may run code that alters the model.
+    const QPersistentModelIndex before(view->currentIndex());
+    // Called through QObject, where event() is public; sendEvent() would run this filter again.
+    static_cast<QObject *>(view)->event(event);
+    // The view ignores an arrow it has no use for, and Qt passes an ignored key on to the parent
+    // widget even when a filter has consumed it.
+    event->accept();
+    const QModelIndex after = view->currentIndex();
+    if (before != after)
+        return ViewKey::Moved;
+    return after.isValid() ? ViewKey::AtEdge : ViewKey::Empty;
+}
+
+} // namespace
 
 DosMove::DosMove(QWidget *container) : QObject(container), container_(container) {}
 
@@ -53,7 +88,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A push button is pressed by Enter even where it is not the dialog's default; a
-        // check box or option moves on like any other control.
+        // check box or option moves on like any other control, and so does a list, table or
+        // tree, whichever of its items is current.
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w)) {
             if (b->isEnabled())
                 b->click();
@@ -62,10 +98,17 @@
         forward = true;
         break;
     case Qt::Key_Down:
-        forward = true;
-        break;
     case Qt::Key_Up:
-        forward = false;
+        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+            const ViewKey result = offerToView(view, event);
+            if (result == ViewKey::Moved)
+                return true;
+            // Holding the key to reach the end of a list must not run on into the controls
+            // behind it; the next separate press leaves.
+            if (result == ViewKey::AtEdge && ke->isAutoRepeat())
+                return true;
+        }
+        forward = ke->key() == Qt::Key_Down;
         break;
     default:
         return false;
@@ -83,6 +126,7 @@
     }
     if (next && next != w)
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // An arrow that stayed inside a list, table or tree has returned above and is not reported.
     // Keypad Enter is reported as Return, so receivers test one value.
     const int key = ke->key() == Qt::Key_Enter ? int(Qt::Key_Return) : ke->key();
     emit moved(w, key);
